The storage repair tests look up a record only after calling RebuildContainerIndex directly. For RepairLocalStorage, they check its return value and what happens to the repair marker, but no test puts a record into the marked storage. A repair that removed the marker without rebuilding the container index would therefore pass, and the local content would stay unreachable. Add coverage showing that storage holding a record is left alone while unmarked. Once it is marked as damaged and repaired, the record must be found at its location with its size. Existing checks must stay as strict as they are.

The gap is between two things these tests check separately. One test writes records, calls RebuildContainerIndex itself, opens the index and looks the keys up. The repair test ends by checking that HasRepairMarker is false, which says the marker is gone but nothing about the index. Repair.h promises more for RepairLocalStorage: the container index is rebuilt and the mark removed. The first half of that promise is the one a user depends on.

Suppose RepairLocalStorage removed the marker and returned true without rebuilding anything. The marker check would still pass. The next start would see no marker and would have no reason to try again, so records that are intact in the data files would stay unknown to the index. The way to catch this is to put a record into storage that is marked for repair and then ask the index for it.

I want a separate test for this instead of putting a record into the existing repair test. A marked storage whose data folder holds no records is a valid case of its own, and filling that folder would silently lose it. The new test uses its own temporary folder with one content record under data. That is the folder where the marker file lives, and it is also where HasContainerData looks for data.000 below a base path.

The new test needs two things the rebuild test already does inline: writing a record with a valid header, and opening the index with the handler's parameters. Copying both would leave two places that must agree on the header channel, the key size, the segment bits and the record header size. I prefer two small functions, WriteRecord and OpenIndex, which both tests call. The rebuild test keeps its own table of records, including the overlapping pair, because the repair case does not need that table.

Moving checks into functions has one catch in GoogleTest. A failed ASSERT_EQ returns only from the function it stands in, so a failed write inside WriteRecord would not stop the calling test by itself. The rebuild test stops at that point today, and it also stops when CreateContainerIndex does not return CCE_SUCCESS. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps both stops. It also means that an index which failed to open is never used for a lookup. For the same reason OpenIndex hands the index back through a pointer argument: a function containing ASSERT_EQ has to return void.

The example record has key 1, location 480 and size 1000, which are the values of the first record in the rebuild test. Its key begins with the bytes 17 and 18, and its 30-byte header is written over the start of the 1000-byte buffer. At present, nothing asks what RepairLocalStorage does with such a record. With the new test, a repair that skips the rebuild makes GetKeyMapping return false for KeyOf(1), and the test fails. A correct repair gives a span with offset 480 and size 1000. Both fields are compared, since a mapping to the wrong place would be as useless as none.

The test also looks up key 2, which begins with 34 and is never written, and expects no mapping. That rules out an index that answers yes to any key. OpenIndex passes creation flags of 0, so opening the folder may well create an empty index if none exists. This does not weaken the test, because an empty index cannot map key 1. It does mean that a successful open proves nothing alone, so the lookup is the check that matters.

The same storage can cover the unmarked side first. With a record present but no marker, RepairLocalStorage should return true and start no rebuild. Opening an index to verify this would change the folder under test, so I count the folder's entries before and after the call and expect the same number. Comparing the two counts avoids assuming which files ContainerStorage creates. It would notice index files appearing beside the data, though not a file rewritten in place, which is acceptable because no index has been made at that point.

Order matters in the new test. The ContainerStorage object has to be destroyed before the repair opens the same files, so it lives in its own block, as in the rebuild test. The marker is written only after the unmarked call, and after the repair the test checks that the marker is gone before it looks at the index. The result of the marked repair is asserted with the captured log attached, so a failure there shows what the library logged. Only REPAIR_CONTAINER_DAMAGED is used, because that is the marker value that names a damaged container.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "game/container/ContainerStorage.h"
@@ -22,6 +24,23 @@
   ContainerKey k;
   for (uint8_t i = 0; i < ContainerKey::kSize; ++i) k.bytes[i] = static_cast<uint8_t>(n * 17 + i);
   return k;
+}
+
+// Writes a content record into the data files only: no index entry is made, so a rebuild has just
+// the header to go by.
+void WriteRecord(ContainerStorage& storage, uint8_t key, uint64_t location, uint32_t size) {
+  std::vector<uint8_t> bytes(size, key);
+  // The header goes over the start of the filled buffer.
+  RecordHeader::Build(bytes.data(), KeyOf(key).bytes, ContainerKey::kSize, {location, size},
+                      RecordHeader::kContentChannel);
+  ASSERT_EQ(storage.Write(bytes.data(), location, size), E_SUCCESS);
+}
+
+// Opens the folder's index with the parameters the container handler uses.
+void OpenIndex(const std::string& directory, ContainerIndex** index) {
+  ASSERT_EQ(CreateContainerIndex(index, directory.c_str(), 0, ContainerHandler::kMaxSize,
+                                 ContainerHandler::kSegmentBits, ContainerHandler::kHeaderSize),
+            CCE_SUCCESS);
 }
 
 TEST(StorageRepairTest, RebuildMapsEveryRecordExceptOverlappingOnes) {
@@ -45,19 +64,12 @@
     // The third ends at 4096 + 4000 = 8096, past the fourth's start at 8000, so both of those are
     // dropped.
     for (const Record& r : records) {
-      std::vector<uint8_t> bytes(r.size, static_cast<uint8_t>(r.key));
-      // Written over the start of the filled buffer: the rebuild has these headers to go by, as no
-      // index entry is made here.
-      RecordHeader::Build(bytes.data(), KeyOf(r.key).bytes, ContainerKey::kSize, {r.location, r.size},
-                          RecordHeader::kContentChannel);
-      ASSERT_EQ(storage.Write(bytes.data(), r.location, r.size), E_SUCCESS);
+      ASSERT_NO_FATAL_FAILURE(WriteRecord(storage, r.key, r.location, r.size));
     }
   }
   ASSERT_TRUE(RebuildContainerIndex(dir.path().c_str())) << log.All();
   ContainerIndex* index = nullptr;
-  ASSERT_EQ(CreateContainerIndex(&index, dir.path().c_str(), 0, ContainerHandler::kMaxSize,
-                                 ContainerHandler::kSegmentBits, ContainerHandler::kHeaderSize),
-            CCE_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(OpenIndex(dir.path(), &index));
   for (const Record& r : records) {
     ContainerFileSpan span;
     // A dropped record must have no mapping at all, so its span is not looked at.
@@ -82,5 +94,35 @@
   EXPECT_FALSE(HasRepairMarker(dir.path().c_str(), nullptr));
 }
 
+TEST(StorageRepairTest, RepairIndexesTheRecordOfMarkedStorage) {
+  test::TempDir dir;
+  test::LogCapture log;
+  const std::string data = dir / "data";
+  std::filesystem::create_directories(data);
+  {
+    ContainerStorage storage(data.c_str(), ContainerHandler::kSegmentCount, ContainerHandler::kSegmentBits, false);
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(storage, 1, 480, 1000));
+  }
+  auto entryCount = [&data] {
+    return std::distance(std::filesystem::directory_iterator(data), std::filesystem::directory_iterator());
+  };
+  // Without a marker the record starts no rebuild: no index file joins the data.
+  const auto before = entryCount();
+  EXPECT_TRUE(RepairLocalStorage(dir.path().c_str()));
+  EXPECT_EQ(entryCount(), before);
+
+  ASSERT_TRUE(WriteRepairMarker(dir.path().c_str(), REPAIR_CONTAINER_DAMAGED));
+  ASSERT_TRUE(RepairLocalStorage(dir.path().c_str())) << log.All();
+  EXPECT_FALSE(HasRepairMarker(dir.path().c_str(), nullptr));
+  ContainerIndex* index = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenIndex(data, &index));
+  ContainerFileSpan span;
+  EXPECT_TRUE(index->GetKeyMapping(&span, KeyOf(1), 0));
+  EXPECT_EQ(span.offset, 480u);
+  EXPECT_EQ(span.size, 1000u);
+  EXPECT_FALSE(index->GetKeyMapping(&span, KeyOf(2), 0));  // never written
+  DestroyContainerIndex(index);
+}
+
 }  // namespace
 }  // namespace kavo
